The trace tests say little about what a debug or trace file already holds when Ovrix opens or closes it. The 500-byte case checks only that no ".1" appears, not that the content survives. The close test shows that an unnamed empty file stays, but not that a named file with content does.

Please extend the tests so that they pin down preserved content: appending when an existing file is opened, an untouched file at the size limit, the exact length of the tail kept by a rotation, and non-empty files at closing. Losing old lines would defeat the purpose of these files.

The trace and debug files are only useful if earlier lines survive the next start of the program. The trace header promises as much: the debug file is appended to, the trace file is opened for reading and appending, a rotation keeps the last 65525 bytes, and closing removes only an empty file that an option names. The tests should hold the program to these promises by comparing content, because most of them cannot be proved by checking that some file exists.

The clearest gap is in LimitIsExclusive. Its comment says that a file of exactly 500 bytes is left alone, but after opening and closing the file the test only checks that qtr_trc.log.1 does not exist. If opening emptied the file, there would still be no ".1", and the check would pass. Reading the file back and expecting 500 times 'x' makes the check match the comment. This belongs inside the existing case, because the setup is already there and the file is overwritten with 501 bytes directly afterwards.

The close case has a similar gap. Its comment says that both conditions count, being empty and being named by the option trcf or debg, and it offers stderr.log as the file that is empty but stays. That covers the name condition only. A qtr_trc_close that removed a named file regardless of its size would not contradict that example. The missing counterpart is a file that is named and not empty, so I want one for each of the two options.

For that counterpart I fill both files before opening them and write nothing during the run. This is the more demanding input: a close that judged emptiness by whether this run wrote anything would delete a file that still holds an earlier run's lines. With "telegram" in qtr_trc.log and "earlier\r\n" in mine.log, both must read the same after the close. I also check that both handles are closed, so the case cannot pass because qtr_trc_close did nothing. The test mode is not raised there, since a line traced during closing would blur what the content comparison proves.

Appending deserves its own case. A debug file holding "earlier\r\n" is opened twice, with one line written each time, and must end as "earlier\r\nsecond\r\nthird\r\n". Opening it twice shows that the second opening also respects what the first one left behind. The trace file gets the same treatment through its File object, as log_dbg writes only the debug file. I use a text without LF there, so the expectation does not depend on how that file treats line ends.

The kept tail is currently compared for a file of 100001 bytes, where the new file takes old.substr(100001 - 65525), and the neighbouring limit case uses 501 bytes. Neither sits at the point where a file starts to lose bytes. With the limit set to 1000, a file of 65525 bytes must come back whole behind the three marker lines, while one of 65526 bytes must lose exactly its first byte. An off-by-one in the comparison between file size and kept length would show at one of these two sizes. I take the length from kRotationKeep, which the trace header publishes, so the case stays at the boundary.

Doing both sizes in one case on the same name gives a second rotation at little cost. After it, ".1" must hold the 65526-byte file and ".2" the 65525-byte one. This differs from planting a short text as ".1" by hand, because here the first generation comes from the program's own rotation. The new file with its markers is again larger than 1000 bytes, but I expect a single rotation per opening, just as with 501 bytes and a limit of 500.

I considered folding these checks into the existing rotation and close cases. Apart from the 500-byte comparison, separate cases are better, because a failure then names the broken promise and the present expectations stay as they are. Only the tests change. Every expectation follows from the trace header or from behaviour that the suite already relies on, so I expect the program to need no adjustment.

@@ -34,6 +34,25 @@
     EXPECT_EQ(read("stderr.log"), "qtr_cmdl : parPtr[1]: /cmdH \r\nno line end");
 }
 
+// What a file already holds stays in front of what is written after it is opened, for both kinds
+// of file.
+TEST_F(Trace, OpeningKeepsWhatTheFileHolds) {
+    run.trace.testMode = 1;
+    platform::writeFile(file("stderr.log"), "earlier\r\n");
+    for (const char* line : {"second", "third"}) {
+        ovrix::openTraceFile(run, TraceFileKind::Debug, file("stderr.log"));
+        ovrix::log_dbg(run, 1, "%s\n", line);
+        run.trace.debug.close();
+    }
+    EXPECT_EQ(read("stderr.log"), "earlier\r\nsecond\r\nthird\r\n");
+
+    platform::writeFile(file("qtr_trc.log"), "old telegram;");
+    ovrix::openTraceFile(run, TraceFileKind::Trace, file("qtr_trc.log"));
+    EXPECT_TRUE(run.trace.trace.write("new telegram"));
+    run.trace.trace.close();
+    EXPECT_EQ(read("qtr_trc.log"), "old telegram;new telegram");
+}
+
 // The file is one byte above the limit. The old ".1" moves to ".2" before the full file is saved
 // as ".1", or the first generation would be lost. The new file starts with three marker lines and
 // the last 65525 old bytes, from offset 34476 on.
@@ -52,6 +71,26 @@
     EXPECT_EQ(read("stderr.log"), "    *\r\n    *\r\n    *\r\n" + old.substr(100001 - 65525) + "after\r\n");
 }
 
+// A file as long as the kept tail comes back whole; one byte more costs exactly the first byte.
+TEST_F(Trace, KeptTailIsExact) {
+    const std::string markers = "    *\r\n    *\r\n    *\r\n";
+    const std::string whole = patterned(ovrix::kRotationKeep);
+    const std::string longer = patterned(ovrix::kRotationKeep + 1);
+    run.trace.sizeLimit = 1000;
+    platform::writeFile(file("stderr.log"), whole);
+    ovrix::openTraceFile(run, TraceFileKind::Debug, file("stderr.log"));
+    run.trace.debug.close();
+    EXPECT_EQ(read("stderr.log"), markers + whole);
+
+    platform::writeFile(file("stderr.log"), longer);
+    ovrix::openTraceFile(run, TraceFileKind::Debug, file("stderr.log"));
+    run.trace.debug.close();
+    EXPECT_EQ(read("stderr.log"), markers + longer.substr(1));
+    // The first rotation's file has moved on to ".2".
+    EXPECT_EQ(read("stderr.log.1"), longer);
+    EXPECT_EQ(read("stderr.log.2"), whole);
+}
+
 // A file of exactly 500 bytes is left alone; one of 501 is rotated. No ".2" appears, because there
 // was no earlier ".1" to move.
 TEST_F(Trace, LimitIsExclusive) {
@@ -60,6 +99,7 @@
     ovrix::openTraceFile(run, TraceFileKind::Trace, file("qtr_trc.log"));
     run.trace.trace.close();
     EXPECT_FALSE(std::filesystem::exists(file("qtr_trc.log.1")));
+    EXPECT_EQ(read("qtr_trc.log"), std::string(500, 'x'));
 
     platform::writeFile(file("qtr_trc.log"), std::string(501, 'y'));
     ovrix::openTraceFile(run, TraceFileKind::Trace, file("qtr_trc.log"));
@@ -80,6 +120,21 @@
     run.trace.debug.close();
     EXPECT_EQ(read("stderr.log"),
               "qtcom: fopen " + file("missing/qtr_trc.log") + " failed [No such file or directory]: errno=2 \r\n");
+}
+
+// A file named by an option stays when it holds something, even if this run wrote nothing to it.
+TEST_F(Trace, CloseKeepsNamedFilesThatHoldSomething) {
+    platform::writeFile(file("qtr_trc.log"), "telegram");
+    platform::writeFile(file("mine.log"), "earlier\r\n");
+    run.cmdpar.trcf = file("qtr_trc.log");
+    run.cmdpar.debg = file("mine.log");
+    ovrix::openTraceFile(run, TraceFileKind::Trace, file("qtr_trc.log"));
+    ovrix::openTraceFile(run, TraceFileKind::Debug, file("mine.log"));
+    ovrix::qtr_trc_close(run);
+    EXPECT_FALSE(run.trace.trace.isOpen());
+    EXPECT_FALSE(run.trace.debug.isOpen());
+    EXPECT_EQ(read("qtr_trc.log"), "telegram");
+    EXPECT_EQ(read("mine.log"), "earlier\r\n");
 }
 
 // Closing removes a file when it is empty and its name was given by the option trcf or debg. Both
